Recording a contact from a call can treat a known customer as new. When the row has both a dialled number and a caller's number, only the first number looked up can bring a contact into the form. A caller already in the book is therefore offered as a new contact, which invites duplicates. The reverse also happens: a mobile number left in the form by an earlier contact passes for a match. The form should show the contact that matches either of the call's numbers, with the dialled number's contact taking precedence, and leftover text must not count as a match.

`record` has no return value from the contacts book to rely on. `searchContacts` returns nothing, so the outcome is read from the form: if the mobile box has text after the searches, a contact is taken as found and the function returns. If the box is empty, the contacts are listed by link number and the form is prepared for a new contact. That reading is sound only if every search can fill the box and if nothing else has filled it beforehand. The present lines guarantee neither.

The first gap is in the auto-load flag. `setAutoLoadContactFlag` is called with "1" once, before the page is shown, and the port describes that value as applying to the next search. The comment above the loop says the same: only the first search finds the flag set, and a second one only lists. With both numbers present, the caller's number is always the second search, so its contact can appear in the list but never in the form.

Take a row with dialled number 02155550100 and caller 13900000001, where only the caller is in the book. Under the present lines, the first search uses the flag and finds nothing, and the second finds the contact but only lists it. The mobile box stays empty, so the known caller is handled as a new contact. With the flag set again before the second search, that search loads the caller's contact, the box is filled, and `record` returns with the contact in the form.

The second gap is the box's starting content. Nothing in `record` empties it before the searches. Suppose it still shows 13700000002 from a contact opened earlier, and the row's only number is 13900000001, which is unknown. The search loads nothing, the old text is still there, and the check takes it for a match. The page may well clear the form in some situations, but this function should not depend on that. The gap also matters more once the loop consults the box between searches, because leftover text would then stop the flag from being set again.

I considered setting the flag unconditionally before both searches. That would let the caller's contact replace one already loaded for the dialled number, whereas today the dialled number's contact stays in the form and the second search only lists. So I set the flag again only when an earlier search has run and the box is still empty. Stopping the loop at the first match would also protect the loaded contact, but it would leave the list and the search box on the dialled number instead of the caller's, which is a visible change nobody needs.

The position of the clearing matters. I do it before `showContactsPage`, because the page's handler runs on that call and may load something itself; clearing afterwards would discard that result. I also clear only when at least one number is present. A row without numbers, including the case of no selected row, triggers no lookup, so there is no outcome to protect, and emptying a box that the operator is looking at would change what happens there for no benefit.

The test for a filled box is now needed both inside the loop and after it, so I give it a small helper in the anonymous namespace. The flag value also gets a name, since it is now passed in two places. The first flag call keeps its place before the link number and the page, and a row with a single number makes the same port calls as before up to and including its search. A row with two numbers gets one extra flag call, and only when the first search has loaded nothing. The comment at the top and the one above the loop both describe the old rule, so they have to change too.

One limit stays as it is: a contact stored without a mobile number leaves the box empty even when it is loaded, so it still counts as not found. The port offers no other signal, and changing that would reach beyond this class. I clear only the mobile box, because it is the one that carries the outcome; whether the contacts page empties the remaining fields in every unmatched case still has to be checked there.

A test should use a fake port whose search fills the mobile box only when the flag is set and the number is known, and which then resets the flag. It should pin four cases: only the caller known, so the caller's contact is loaded; both known, so the dialled number's contact stays while the second search still runs; neither known with old text in the box, so the form is prepared for a new contact; and a row without numbers, where the old text is kept and no search runs.

@@ -1,9 +1,11 @@
 /*
  * Takes the dialled number, the caller's number and the link number from a grid row, shows the
  * contacts page and searches the book for each number that is not empty. The outcome is read back
- * from the form: a search that loads a contact fills the mobile box. While that box is still
- * empty, the contacts are listed by link number and the form is prepared for a new contact. The
- * widgets, the port and the selection are borrowed and must outlive the object.
+ * from the form: the mobile box is emptied when there is a number to search for, and a search that
+ * loads a contact fills it. Each search may load a contact until the box is filled; a search after
+ * that only lists. While the box is still empty after the searches, the contacts are listed by link
+ * number and the form is prepared for a new contact. The widgets, the port and the selection are
+ * borrowed and must outlive the object.
  */
 #include "contacts/ContactFromCall.h"
 
@@ -19,6 +21,8 @@
 const QString kNoCallSelected = QStringLiteral("没有选中要记录的录音电话！");
 const QString kNewContactHint = QStringLiteral("此手机号码未记录资料，现在开始登记吧！");
 const QString kNewContactName = QStringLiteral("新客户");
+// The flag value that makes the next search load the first contact it finds.
+const QString kLoadFoundContact = QStringLiteral("1");
 
 // No grid or row -1 gives an empty text, so record then runs neither search.
 QString cellText(const QAbstractItemModel* grid, int row, int column)
@@ -26,6 +30,12 @@
     if (!grid || row < 0)
         return {};
     return grid->index(row, column).data().toString();
+}
+
+// A search reports nothing itself; a contact it loads shows as a text in the mobile box.
+bool holdsContact(const ContactFromCallWidgets& widgets)
+{
+    return !widgets.mobileBox->text().isEmpty();
 }
 } // namespace
 
@@ -55,21 +65,32 @@
     const QString caller = cellText(grid, row, CallerNumberColumn);
     const QString link = cellText(grid, row, linkColumn);
 
+    // A text left in the mobile box by an earlier contact would pass for a contact found. The box
+    // is cleared before the page is shown, so that a contact loaded by the page itself still counts.
+    // Without a number nothing is looked up, and the box is left as it is.
+    if (!dialled.isEmpty() || !caller.isEmpty())
+        m_widgets.mobileBox->clear();
+
     // The flag and the link number steer the searches and the listing below, so both are set
     // before any of them runs.
-    m_contacts.setAutoLoadContactFlag(QStringLiteral("1"));
+    m_contacts.setAutoLoadContactFlag(kLoadFoundContact);
     m_contacts.setCallLinkForContact(link);
     m_contacts.showContactsPage();
 
-    // Only the first search finds the flag set, so only it loads a contact; a second one only lists.
+    // The flag serves one search only. If that search loads no contact, the flag is set again for
+    // the next number; otherwise the next search only lists and the loaded contact stays in the form.
+    bool flagUsed = false;
     for (const QString& number : {dialled, caller}) {
         if (number.isEmpty())
             continue;
+        if (flagUsed && !holdsContact(m_widgets))
+            m_contacts.setAutoLoadContactFlag(kLoadFoundContact);
         m_widgets.searchBox->setText(number);
         m_contacts.searchContacts();
+        flagUsed = true;
     }
     m_widgets.addButton->setEnabled(false);
-    if (!m_widgets.mobileBox->text().isEmpty())
+    if (holdsContact(m_widgets))
         return; // the contact found is in the form
 
     m_widgets.searchBox->clear();
